Updating the live segment changes only its length and angle, yet the code also rewrites its position with the value just read from it, and needs a comment to explain why. Make the position be written only where a segment is really placed, with the same resulting geometry.

The helper place() does two jobs: it moves a segment to `from`, and it sets the segment's width and rotation so that it reaches `to`. vx_sline::setPosition() needs both, because a fixed segment gets a new start. vx_Xline::update() needs only the second, so it reads rect->anchoredPosition() and passes it back as the start. The setAnchoredPosition() call in place() then writes the value that the rectangle already holds, and a comment has to explain that this is harmless.

I want the helper to do only the stretching, measured from the rectangle's own anchored position. The caller that really moves a segment then sets the position itself, and update() passes just the marker's position. Keeping place() and adding a second function beside it would leave the width and angle formulas in two places, or add a layer for a single setter call. With one start, held by the rectangle, the length and the angle cannot be measured from a point other than the segment's position.

The order in setPosition() matters: the anchored position has to be set before the stretch, because the stretch reads it back. anchoredPosition() returns the stored value, so the helper sees exactly `from`. If the order were reversed, a reused segment still standing at (0, 40) and placed from (0, 0) to (30, 40) would come out 30 long and flat instead of 50 long. The null check on mRec in setPosition() and the early return in update() stay as they are.

For a fixed segment from (0, 0) to (30, 40), both versions give position (0, 0), width 50 and an angle of about 53.13 degrees. For a live segment at (100, 50) with the marker at (130, 90), both give the same width and angle and leave the position at (100, 50); the new code simply does not write that position again. A test should place one segment twice with different starts and check position, width, height and angle, then check that stretching the live segment leaves its anchored position alone.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Stretches the width to the distance and keeps the height: from (0, 0) to (30, 40) the segment is
-// 50 long.
-void place(engine::RectTransform& rect, engine::Vec2 from, engine::Vec2 to) {
-    rect.setAnchoredPosition(from);
+// Turns the segment towards `to` and stretches its width to reach it, measured from the segment's
+// own position; the height is kept. A segment at (0, 0) stretched to (30, 40) is 50 long.
+void stretch(engine::RectTransform& rect, engine::Vec2 to) {
+    const engine::Vec2 from = rect.anchoredPosition();
     rect.setSizeDelta({(to - from).length(), rect.sizeDelta().y});
     rect.object().setLocalEulerZ(frame::segmentDegrees(from, to));
 }
@@ -31,7 +31,11 @@
 }  // namespace
 
 void vx_sline::setPosition(engine::Vec2 from, engine::Vec2 to) {
-    if (engine::RectTransform* rect = mRec.get()) place(*rect, from, to);
+    if (engine::RectTransform* rect = mRec.get()) {
+        // First the position, as stretch() measures from it.
+        rect->setAnchoredPosition(from);
+        stretch(*rect, to);
+    }
     object().setActive(true);
     engine::Image* glow = yin.get();
     if (!glow) return;
@@ -89,8 +93,7 @@
     }
     engine::RectTransform* rect = mRec.get();
     if (!_isShow || !rect || !marker) return;
-    // The segment's own position is passed as the start, so only its length and angle change here.
-    place(*rect, rect->anchoredPosition(), marker->anchoredPosition());
+    stretch(*rect, marker->anchoredPosition());
 }
 
 void vx_lines::start() {
